In the collage studio's layout tab, a row of tiles wider than the panel is hard to use. An ordinary mouse wheel does not move it, nothing at the edges shows that more tiles follow, and the current preset can lie out of sight. Screen readers are not told which tile is current either.

Please let the vertical wheel scroll an overflowing row sideways, and fade an edge where tiles are cut off. Bring the current tile into view when the choice changes, when tiles are recreated, and when the row is shown or changes width. Expose the current tile to assistive technology. Other state changes must not scroll the row.

The picker is a scroll area whose single widget, row_, holds fixed-size tiles in a QHBoxLayout. With a tile width of 72, a spacing of 12 and side margins of 16, a row of seven tiles needs 32 + 504 + 72 = 608 pixels. In a viewport 320 pixels wide, close to half of that row is outside the visible part.

Today the class leaves scrolling entirely to QScrollArea. The vertical scroll bar is switched off, and the horizontal one probably is too, so the user has no handle to drag. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar, and that bar has no useful range in a one-line row. An ordinary mouse wheel therefore does nothing here, and only a sideways gesture or keyboard focus reaches the hidden tiles.

The second weakness is in the end of rebuild. It repaints row_ and all its children, so the accent ring moves to the right tile, but nothing checks whether that tile is inside the viewport. When the current preset is the sixth of seven tiles, the ring is painted where the user cannot see it. The ring and the title colour are also the only signs of the current preset, so assistive technology learns nothing.

I want one consistent answer to all of this: the row has to be reachable and has to show where the choice is. The constraint is that only this source file changes, so I cannot declare wheelEvent, resizeEvent or a new member in the picker's class. A small local widget, RowOverlay, placed over the viewport, can do the work. It filters the viewport's events and paints the fades, and the picker owns it as its parent.

The overlay must not get in the way of clicks, so it sets WA_TransparentForMouseEvents. Mouse and wheel events then still go to the tile underneath. A tile that does not use the wheel lets the event propagate to its parents, and it reaches the viewport, where the filter sees it before the scroll area's own handling does.

For the wheel, one notch moves the row by one tile and its spacing, which is 84 pixels. In the 320-pixel example the horizontal range is 288. A notch down, with an angleDelta of -120, leaves the row at 0 today and moves it to 84 with the new code. Smaller deltas scale in proportion, and setValue clamps at both ends. A gesture that is at least as much sideways as vertical is left to QScrollArea, which already handles it. When the row fits, the event is not consumed either, so a surrounding widget can still use it.

To know when the choice has moved, I need the previous choice, and there is no member for it. TaveloButton already offers the right place: setAccessibleSelected marks a button as selected for assistive technology without the selected fill. If rebuild compares each tile's mark with the state's current preset, it fixes the accessibility gap and detects a move in the same loop. Tiles and presets_ are created in the same order, so the index into layout_ matches the index into presets_, and the trailing stretch is never touched.

That detection matters because changed is emitted for much more than a new preset; a gap or background setting probably raises it too. Scrolling on every call would pull the row back while the user is looking at other tiles. With the marks, a call that finds the same current tile schedules no scroll. After a change of photo count or language the tiles are new and unmarked, so the current one is marked again and revealed.

The scroll cannot happen directly inside rebuild. Tiles that have just been created have no final geometry until the layout has run, and the scroll bar's range still belongs to the old row. I therefore defer with a zero QTimer::singleShot, using the picker as context object so that the call dies with it. The callback looks up the marked tile when it fires instead of capturing a pointer, because another rebuild may have deleted that tile in the meantime.

Forcing the layout synchronously with activate would be the obvious alternative. It is more fragile, because Qt shows children added to a visible parent later, through the event loop, and row_ is resized by the scroll area in a separate step. Deferring avoids relying on that order. While the picker is hidden the callback does nothing, and the viewport's Show event schedules a new one. This covers a studio that opens with an automatic choice far down the row.

The viewport's Resize event also schedules a reveal, but only when the width differs from the overlay's previous width. A height change alone leaves the scroll position as it is. In the example, the sixth tile starts at 16 + 5 * 84 = 436. Today the row stays at 0 and shows pixels 0 to 320, so that tile is outside. With ensureWidgetVisible and a margin of 36, the row scrolls to about 224, and the tile is visible together with part of its neighbour. A tile that is already fully visible with that margin on both sides causes no movement.

For the fades I compare the geometry of row_ with the overlay instead of the scroll bar's value, so the test also holds in a right-to-left layout. The side margin of 16 is taken into account: if only the empty margin is hidden, no tile is cut off and no fade appears. Each fade is 24 pixels wide and runs from Theme::surface to the same colour with zero alpha. The constructor's comment says that the panel's surface shows through, so this should be the matching colour. It is read at paint time and therefore follows a switch between light and dark.

The margins and the spacing were plain numbers in the constructor. The wheel step and the fade condition now depend on them, so I make them named constants, with the same values of 16 and 12. The layout itself therefore does not change. The tests' calls to titleFont and titleLines with a width of 72 are unaffected, since neither function is involved.

A test should show a picker that is narrower than its row, choose the last preset, process events and check that its tile lies inside the viewport. It should then scroll back, change an unrelated setting and check that the scroll value stays. A wheel event of -120 on the viewport should raise the horizontal value by 84 when there is room, and leave it at 0 when the row fits. Finally, exactly one tile should report isAccessibleSelected, and it should be the one for the state's preset.

@@ -3,7 +3,9 @@
  * painting a rounded well with a scaled diagram of the preset's cells and a title of at most two
  * lines. Tiles are recreated only when the offered count or the language changes, but every state
  * change repaints them so the accent ring follows the current preset. The static helpers do the
- * drawing on each paint, and a click hands the preset to the shared state.
+ * drawing on each paint, and a click hands the preset to the shared state. When the row is wider
+ * than the picker, an overlay fades the edges that cut tiles off and turns the vertical wheel
+ * sideways, and the row scrolls to the current tile whenever the choice moves.
  */
 #include "collage/studio/CollageLayoutPicker.h"
 
@@ -15,11 +17,15 @@
 #include "ui/style/Theme.h"
 #include "ui/style/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,7 +35,105 @@
 constexpr double wellSide = 64;
 constexpr int tileWidth = 72;
 constexpr int tileHeight = 100; // the well and two lines of title
-
+constexpr int tileSpacing = 12;
+constexpr int rowMargin = 16; // before the first tile and after the last
+constexpr int edgeFade = 24;
+constexpr int revealMargin = tileWidth / 2; // leaves a part of the neighbour in view
+
+// Scrolls the tile marked as the current one into view; a hidden picker does so once it is shown.
+void revealCurrentTile(QScrollArea& area)
+{
+    if (!area.isVisible())
+        return;
+    for (CollageButton* tile : area.widget()->findChildren<CollageButton*>()) {
+        if (tile->isAccessibleSelected())
+            area.ensureWidgetVisible(tile, revealMargin, 0);
+    }
+}
+
+// The same after the pending events: tiles just created, or a viewport just resized, have no final
+// place until the layout has run.
+void revealSoon(QScrollArea& area)
+{
+    QTimer::singleShot(0, &area, [&area] { revealCurrentTile(area); });
+}
+
+// Lies over the picker's viewport without taking the mouse. It paints the fades at the edges and
+// filters the viewport's events for the wheel and for the moments to reveal the current tile.
+class RowOverlay : public QWidget {
+public:
+    explicit RowOverlay(QScrollArea& area) : QWidget(&area), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area_.viewport()->geometry());
+        area_.viewport()->installEventFilter(this);
+        connect(area_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The overlay still has the old width here; a change of height alone scrolls nothing.
+            if (width() != area_.viewport()->width())
+                revealSoon(area_);
+            setGeometry(area_.viewport()->geometry());
+            break;
+        case QEvent::Show:
+            revealSoon(area_);
+            break;
+        case QEvent::Wheel:
+            if (scrollSideways(static_cast<QWheelEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only a tile that is cut off earns a fade, not the empty margin beside it.
+        const QRect row = area_.widget()->geometry();
+        QPainter painter(this);
+        if (row.left() + rowMargin < 0)
+            paintFade(painter, 0, edgeFade);
+        if (row.left() + row.width() - rowMargin > width())
+            paintFade(painter, width(), width() - edgeFade);
+    }
+
+private:
+    // One wheel notch moves the row by one tile. False leaves the event to the scroll area: the row
+    // fits, or the gesture is a sideways one already.
+    bool scrollSideways(QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        QScrollBar* bar = area_.horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum() || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const double notches = double(delta.y()) / int(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - qRound(notches * (tileWidth + tileSpacing)));
+        wheel.accept();
+        return true;
+    }
+
+    // The panel's surface at x = `from`, clear at x = `to`.
+    void paintFade(QPainter& painter, double from, double to) const
+    {
+        const QColor surface = Theme::color(Theme::surface);
+        QColor clear = surface;
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(from, 0, to, 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(from, to), 0, edgeFade, height()), fade);
+    }
+
+    QScrollArea& area_;
+};
 
 } // namespace
 
@@ -42,11 +146,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
-    layout_->setContentsMargins(16, 14, 16, 14);
-    layout_->setSpacing(12);
+    layout_->setContentsMargins(rowMargin, 14, rowMargin, 14);
+    layout_->setSpacing(tileSpacing);
     setWidget(row_);
     // setWidget turns the row's own fill on: the panel's surface shows through.
     row_->setAutoFillBackground(false);
+    new RowOverlay(*this); // owned by the picker, above the viewport
     connect(&state_, &CollageStudioState::changed, this, &CollageLayoutPicker::rebuild);
     LanguageObserver::watch(this, [this] {
         // Forgetting the built count makes rebuild recreate every tile, so tooltips and accessible
@@ -169,6 +274,20 @@
         }
         layout_->addStretch(1);
     }
+    // The tiles stand in the layout in the order of presets_. The mark tells assistive technology
+    // which one is current, and remembers it: the row scrolls only when the mark moves, so other
+    // state changes leave the user's scroll position alone.
+    bool moved = false;
+    for (int i = 0; i < int(presets_.size()); ++i) {
+        auto* tile = static_cast<CollageButton*>(layout_->itemAt(i)->widget());
+        const bool current = presets_.at(i).id == state_.preset().id;
+        if (tile->isAccessibleSelected() == current)
+            continue;
+        tile->setAccessibleSelected(current);
+        moved = moved || current;
+    }
+    if (moved)
+        revealSoon(*this);
     // Every call repaints the tiles, whether or not they were rebuilt, so the ring and the title
     // colour follow the current preset.
     row_->update();
